When a point in the project refers to a tool, work object or user frame that does not exist, the project test only reports that a condition was false. It names neither the point nor the missing item, and it stops at the first bad reference. We want the failure to list each bad reference in the user point list, with its point, its field and the name it gives. The tool page check should also report the name it could not find. Please add a case proving that bad references really are reported. The existing checks must stay as strict.

The loop over `point._list` applies `QVERIFY` to four references per point: `tool`, `wobj`, and the `user` and `wobj` entries inside `coordinate`. Each one asks whether the joined name list of the right kind contains the name. The condition is right, but when it fails `QVERIFY` prints only the source expression. That expression is the same for every point in the loop, so the message cannot say which point is wrong or which name it holds.

A concrete case shows this. The lines above the loop expect the tools `tool0 torch1`. If point `p3` named `torch2`, the present test would fail on `all("tool").contains(point.value("tool").toString())` and print that text, with neither `p3` nor `torch2` in it. A bad work object in `p5` would not be mentioned at all, because `QVERIFY` returns from the test function on the first failure. Whoever broke the default project would have to fix one reference, run again and then discover the next.

I want the loop to collect its findings and compare them once at the end. A small function next to `namesOf` fits this: it takes the point list and the names present for each kind, and returns one text per bad reference. The test joins those texts and compares the result with an empty `QString`. In the `p3` case the actual value then reads `p3 tool: 'torch2'`, and the fault in `p5` follows it after a comma.

Comparing joined strings is deliberate. `QCOMPARE` on two `QStringList` values mainly reports the first difference or a difference in size, which would hide part of the result again. With strings it prints both values, so the whole list of findings appears in the failure. The neighbouring checks already compare names by joining them into a `QString`, so this also matches how the test is written.

The obvious alternative is to keep the loop and replace each `QVERIFY` with `QVERIFY2` and a message. That would name the point and the missing item, but it would still stop at the first fault, and it would repeat the message construction four times. It would also leave the check tied to a live bench, so nothing could show that it recognises a bad reference. A function that works on plain values can be given a deliberately broken list.

The function must keep the mapping between fields and kinds exactly as it is today. `tool` is looked up among the tools, both `wobj` fields among the work objects, and `coordinate.user` among the user frames under the kind `user_frame`. Because the field name and the kind differ for the user frame, I pass them separately. The text uses the field, since that is what someone has to correct in the point, and writing `coordinate.wobj` keeps it distinct from the point's own `wobj`.

An absent field deserves attention. If a point has no `coordinate` map, `toMap()` gives an empty map and both lookups give an empty string. Today that fails, provided that no item has an empty name, and it has to keep failing. In the new form such a point `p3` yields `p3 coordinate.user: ''` and `p3 coordinate.wobj: ''`. The quotes around the name are there for this case, because without them an empty name would look like a truncated message.

The name lists can be built once, before the comparison. At present each `all` call in the loop reads two lists from the bench again, although the loop changes nothing. I put the three kinds into a `QMap` and hand it to the function. The `all` helper itself stays, because the point and tool comparisons above still use it, and the names it joins are the same ones the references are checked against today.

The two tool page checks have a milder form of the same problem. Each expression already shows whether the tool or the work object is at fault, and there is only one of each, but the selected name is missing from the output. Here `QVERIFY2` is enough: I read the selection into a local variable and put it into the message. The condition stays the same, a membership test on the same joined list. Turning the page into a fake point just to reuse the function would be misleading, since it has no `coordinate`.

The new case should pin down the function with values made up in the test, so that it depends on no stored project. The first point, `p1`, is sound and must produce no text. The second, `p2`, has all four references wrong, which proves that collection continues after the first fault and fixes the order of the fields. Its tool is `wobj0`, a name that exists only among the work objects, so the case also shows that a name of another kind does not count. The third, `p3`, lacks its `coordinate` map and must give the two texts with empty quotes.

I build these points in the test and do not write them to the bench, because the controller may well validate what it is given, and its answer is not what this case is about. Everything the case expects follows from the function alone, so it should pass whatever the default project contains. The opening comment describes the helpers by name, so it needs to mention the new one too. Nothing changes in what the project itself has to satisfy; only the failure output becomes more useful.

@@ -2,8 +2,9 @@
  * Checks the robot project a pendant reads from a fresh ControllerBench: the built-in speeds and
  * zones, the points and tools, that every reference in a point names something present, and the
  * signal list. namesOf picks the item names from a list value, the all helper joins a kind's
- * built-in list with its user list. The last tests check that start keeps what is stored and that
- * it fails while storage cannot be written.
+ * built-in list with its user list, and missingReferences tells which references of a point list
+ * name nothing present. The last tests check that start keeps what is stored and that it fails
+ * while storage cannot be written.
  */
 #include <QtTest>
 
@@ -27,6 +28,27 @@
             names.append(map.value("name").toString());
     }
     return names;
+}
+
+// The references of a point list that name nothing present, each as "point field: 'name'", in
+// order; present holds the names there are by kind. An absent reference counts as an empty name.
+QStringList missingReferences(const QVariant &points, const QMap<QString, QStringList> &present)
+{
+    QStringList missing;
+    for (const QVariant &item : points.toList()) {
+        const QVariantMap point = item.toMap();
+        const QVariantMap coordinate = point.value("coordinate").toMap();
+        const QString owner = point.value("name").toString();
+        const auto check = [&](const QString &field, const QString &kind, const QString &name) {
+            if (!present.value(kind).contains(name))
+                missing.append(QString("%1 %2: '%3'").arg(owner, field, name));
+        };
+        check("tool", "tool", point.value("tool").toString());
+        check("wobj", "wobj", point.value("wobj").toString());
+        check("coordinate.user", "user_frame", coordinate.value("user").toString());
+        check("coordinate.wobj", "wobj", coordinate.value("wobj").toString());
+    }
+    return missing;
 }
 
 } // namespace
@@ -53,17 +75,16 @@
         // The project's tool map has two entries, as many as the names listed above.
         QCOMPARE(bench.get(project).value.toMap().value("tool").toMap().size(), 2);
         // Every reference is there.
-        for (const QVariant &item : bench.get(project, "point._list").value.toList()) {
-            const QVariantMap point = item.toMap();
-            QVERIFY(all("tool").contains(point.value("tool").toString()));
-            QVERIFY(all("wobj").contains(point.value("wobj").toString()));
-            const QVariantMap coordinate = point.value("coordinate").toMap();
-            QVERIFY(all("user_frame").contains(coordinate.value("user").toString()));
-            QVERIFY(all("wobj").contains(coordinate.value("wobj").toString()));
-        }
+        const QMap<QString, QStringList> present{{"tool", all("tool")},
+                                                 {"wobj", all("wobj")},
+                                                 {"user_frame", all("user_frame")}};
+        const QVariant points = bench.get(project, "point._list").value;
+        QCOMPARE(missingReferences(points, present).join(", "), QString());
         // The tool page's selection also names an existing tool and work object.
-        QVERIFY(all("tool").contains(bench.get("orbo.toolpage", "tool").value.toString()));
-        QVERIFY(all("wobj").contains(bench.get("orbo.toolpage", "wobj").value.toString()));
+        const QString tool = bench.get("orbo.toolpage", "tool").value.toString();
+        QVERIFY2(present.value("tool").contains(tool), qPrintable("no such tool: " + tool));
+        const QString wobj = bench.get("orbo.toolpage", "wobj").value.toString();
+        QVERIFY2(present.value("wobj").contains(wobj), qPrintable("no such wobj: " + wobj));
     }
     void inputsAndOutputs()
     {
@@ -81,6 +102,27 @@
         QCOMPARE(types, (QSet<int>{1, 2}));
         QVERIFY(offered.contains("DI1_16") && offered.contains("DI2_8"));
         QVERIFY(!offered.contains("DI1_1"));
+    }
+    void missingReferencesAreNamed()
+    {
+        const QMap<QString, QStringList> present{{"tool", QStringList{"tool0"}},
+                                                 {"wobj", QStringList{"wobj0"}},
+                                                 {"user_frame", QStringList{"frame0"}}};
+        const auto point = [](const QString &name, const QString &tool, const QString &wobj,
+                              const QString &user, const QString &userWobj) {
+            const QVariantMap coordinate{{"user", user}, {"wobj", userWobj}};
+            return QVariantMap{
+                {"name", name}, {"tool", tool}, {"wobj", wobj}, {"coordinate", coordinate}};
+        };
+        // The second point has every reference wrong, its tool being the name of a work object.
+        const QVariantMap sound = point("p1", "tool0", "wobj0", "frame0", "wobj0");
+        const QVariantMap wrong = point("p2", "wobj0", "wobj8", "frame9", "wobj9");
+        QVariantMap bare = point("p3", "tool0", "wobj0", "frame0", "wobj0");
+        bare.remove("coordinate");
+        QCOMPARE(missingReferences(QVariantList{sound, wrong, bare}, present).join(", "),
+                 QString("p2 tool: 'wobj0', p2 wobj: 'wobj8', p2 coordinate.user: 'frame9', "
+                         "p2 coordinate.wobj: 'wobj9', p3 coordinate.user: '', "
+                         "p3 coordinate.wobj: ''"));
     }
     void startKeepsWhatIsThere()
     {
